The job list fuzz run only ever finishes or gives back a record that is still in the list. When a forced removal frees a record that a worker has taken, the run forgets that worker, so a late return is never tried, although the list promises to answer false to it. Returns are also never made while the host is inside an expiry event. We want workers that remember what they took and bring it back in both situations, with the list's answer and contents checked against the model. A mistake here means a use after free in production.

The run currently has no real notion of a worker. Cases 3 and 4 ask Held for an index into GModel, and Held collects only the model's records whose Waiting is false. Whatever it returns is therefore in the list by construction, and both cases expect true from Finish and Requeue. The other half of the contract, false for a record that is no longer in the list, is never exercised by these cases.

The gap shows most clearly in case 6. A forced removal takes out the first record with the pair even when a worker holds it, and the comment there declares that no worker of the run holds a record any more afterwards. That is convenient for the model, but a real worker keeps its pointer, since TPrn stores the result of NextJob in a member. Nothing tells it that the record has been freed, so it will come back with a dangling pointer.

The list's header says that Finish and Requeue name the record itself and return false when it is gone. That only works if they compare the pointer before they read through it. An implementation that read the record first would pass the run as it stands and fail only under a forced removal. A fuzzer built with an address sanitizer is the right place to catch that, provided the run makes the call.

So the workers need a memory that does not depend on the model. I keep GTaken, a vector of the pointers NextJob handed out and nobody has brought back. NextJob appends to it when the result is not null. A forced removal does not touch it, which is exactly the ignorance a real worker has. Held then has no purpose, because the pick comes from GTaken instead.

One function, BringBack, serves both ways of returning a record, with a flag saying whether the job was printed. It takes a pointer out of GTaken, looks it up in GModel, calls Finish or Requeue, and compares the answer with whether the lookup found the record. The two old failure texts for a held record stay, and a freed record that is accepted gets its own text. When the record was found, the model follows: it is erased after Finish and waits again after Requeue.

Take one job with JobId 2 and JobType 1 for printer 1. NextJob(1) hands it out, a forced removal of the pair (2, 1) frees it, and then case 3 runs. Today Held finds no record with Waiting false and returns -1, so the case breaks off and Finish is not called. With GTaken the pointer is still there, the lookup in the empty model fails, and Finish must return false. CheckSame then confirms that the list is still empty.

Address reuse needs care. Once a record is freed, the allocator may place a new job at the same address, and the list cannot distinguish the two because it compares pointers. If the model shows a waiting record at that address, the stale pointer names a job nobody has taken, and finishing it would be an error of the run, not of the list. BringBack drops the pointer without a call in that case.

The new job at a reused address may itself have been taken, in which case GTaken holds the same pointer twice. That needs no special handling, because the expected answer is derived from the model at each call. If the first return is a Finish, the second finds no record and must be refused. If the first is a Requeue, the second finds a waiting record and is skipped. Every held record still has at least one entry in GTaken, so none becomes unreachable.

The second gap is in Callback. From "ue_getjob" the run either removes a pair or adds a job, but it never lets a worker return its record. On Linux a host can call KestraneDispatch inside its callback, or open the modal properties dialog, which serves the dispatch queue itself. Worker steps can then run in the middle of the expiry pass. A Finish there shifts the positions of later records just as a removal does, and a Requeue turns a held record into a waiting one under the pass.

I therefore give the callback's choice a fourth outcome by taking the byte modulo 4 instead of 3. A byte of 3 does nothing today, since 3 % 3 is 0; it now makes a worker give a record back. A byte of 131 adds a job today, since 131 % 3 is 2; now 131 % 4 is 3 and its high bit is set, so a worker finishes its record. Saved inputs remain valid but take different paths inside expiry events, which is an acceptable cost for a fuzzer. Reconcile has already run at that point, so the model matches the list before the worker acts.

Requeue during the pass raises one question about what may be demanded. Suppose a held record with StartTick 1000 and ExpireTick 2000 sits ahead of an expired waiting one, and the tick is 3000. The pass rightly skips the held record, drops the other, and during the event the first one is given back. It is now waiting and expired, but the pass may already be beyond it, and the contract does not clearly say that it must turn back. The run already treats a job added from an event this way, so I replace the record's entry in GBefore with null, which matches no record. The record may then be dropped or left, and both are correct. No requirement is relaxed for any input possible today, because such a return is not made now.

I considered keeping Held and adding a separate operation that passes a freed pointer. That would need its own list of freed records, filled from every place that removes one, and another case number that shifts the meaning of most operation bytes. Remembering the taken records is smaller and closer to what a worker does, and cases 3 and 4 still consume one byte each. I also leave out returning a record that was never taken, because the header describes Finish only for taken records and I do not want to invent an expectation.

GTaken must not survive into the next input, where its pointers would be meaningless. Instead of just clearing it, I let the remaining workers come back after the list has been freed at the end of the run. The model is empty by then, so each of them must be refused, and Finish and Requeue alternate as the vector shrinks. A final CheckSame confirms that nothing reappeared. This also means that any input which leaves a record taken checks at least one late return, without having to hit a forced removal first. It comes after the check for events, so that check still speaks only of freeing the list.

The behaviours to pin down are these: a held record is accepted once, a freed one is refused by both calls, a refusal leaves the other records alone, and a return in the middle of an expiry pass does not upset the drops, their event pairs or the record picked afterwards. Cases 3 and 4 and the callback share BringBack, so they cannot drift apart in what they expect. The comment in case 6 and the description at the top have to change as well, since the first would become false and the second incomplete.

@@ -2,7 +2,12 @@
 // records in commit order with their waiting flags. Operations: add, next job for a printer
 // (with expiry), finish and give back the record a worker holds, remove by pair (with and
 // without force), move the tick (across its wrap too), change a printer's status or take it
-// away. The host's callback may re-enter the list from an expiry event (remove, add).
+// away. The host's callback may re-enter the list from an expiry event (remove, add, a worker
+// bringing its record back).
+//
+// The workers of the run remember the records they took, as real ones do. A forced removal may
+// free a record under its worker; the worker still comes back with it, and the list must refuse
+// it and stay as it is.
 //
 // After each operation the real list must equal the model, record by record. A NextJob is
 // checked by what it must guarantee rather than by retracing its walk: every record that was
@@ -147,18 +152,61 @@
     GModel = left;
 }
 
+// Records NextJob handed out that no worker has brought back yet, in the order they were taken.
+// A record stays here when a forced removal frees it: its worker does not know.
+std::vector<const TPrintJob*> GTaken;
+
+// A worker brings back a record it took, printed (Finish) or not (Requeue). The list must
+// accept it exactly when the record is still there.
+void BringBack(uint8_t pick, bool printed) {
+    if (GTaken.empty())
+        return;
+    const auto at = GTaken.begin() + long(pick % GTaken.size());
+    const TPrintJob* rec = *at;
+    GTaken.erase(at);
+    size_t i = 0;
+    while (i < GModel.size() && GModel[i].Rec != rec)
+        ++i;
+    const bool want = i < GModel.size();
+    // A job added later may lie where the freed one lay. Nobody has taken that one, and the
+    // list cannot tell the two apart: no call then.
+    if (want && GModel[i].Waiting)
+        return;
+    const bool got = printed ? JobList().Finish(rec) : JobList().Requeue(rec);
+    if (got && !want)
+        Fail("a record no longer in the list was accepted back");
+    if (!got && want)
+        Fail(printed ? "Finish of a held record failed" : "Requeue of a held record failed");
+    if (!want)
+        return;
+    if (printed) {
+        GModel.erase(GModel.begin() + long(i));
+        return;
+    }
+    GModel[i].Waiting = true;
+    // Given back during an expiry pass, it is like a record added there: the pass may be past
+    // it already and need not reach it.
+    for (const TPrintJob*& b : GBefore)
+        if (b == rec)
+            b = nullptr;
+}
+
 int32_t KESTRANE_CALL Callback(int32_t, int32_t value, const char* name) {
     GEvents.push_back({name, value});
     // The host calls back into the list from inside the expiry pass.
     if (GReenter && GIn != nullptr && std::string(name) == "ue_getjob") {
         Reconcile();
         const uint8_t what = GIn->Byte();
-        if (what % 3 == 1) {
+        if (what % 4 == 1) {
             ++GReentries;
             RemovePair(GIn->Byte() % 4, uint16_t(GIn->Byte() % 3), false);
-        } else if (what % 3 == 2) {
+        } else if (what % 4 == 2) {
             ++GReentries;
             AddJob(*GIn);
+        } else if (what % 4 == 3) {
+            // A host that dispatches inside its callback lets the workers' steps run here.
+            ++GReentries;
+            BringBack(GIn->Byte(), what & 0x80);
         }
     }
     return 0;
@@ -202,15 +250,8 @@
     for (TModel& m : GModel)
         if (m.Rec == got)
             m.Waiting = false;
-}
-
-// The model's index of the i-th held record, or -1.
-long Held(uint8_t pick) {
-    std::vector<long> held;
-    for (size_t i = 0; i < GModel.size(); ++i)
-        if (!GModel[i].Waiting)
-            held.push_back(long(i));
-    return held.empty() ? -1 : held[pick % held.size()];
+    if (got != nullptr)
+        GTaken.push_back(got);
 }
 
 struct TSetup {
@@ -246,30 +287,19 @@
                 NextJob(uint16_t(in.Byte() % 7));
                 GReenter = false;
                 break;
-            case 3: {
-                const long i = Held(in.Byte());
-                if (i < 0)
-                    break;
-                if (!JobList().Finish(GModel[size_t(i)].Rec))
-                    Fail("Finish of a held record failed");
-                GModel.erase(GModel.begin() + i);
-                break;
-            }
-            case 4: {
-                const long i = Held(in.Byte());
-                if (i < 0)
-                    break;
-                if (!JobList().Requeue(GModel[size_t(i)].Rec))
-                    Fail("Requeue of a held record failed");
-                GModel[size_t(i)].Waiting = true;
-                break;
-            }
+            case 3:
+                BringBack(in.Byte(), true);
+                break;
+            case 4:
+                BringBack(in.Byte(), false);
+                break;
             case 5:
                 RemovePair(in.Byte() % 4, uint16_t(in.Byte() % 3), false);
                 break;
             case 6: {
-                // Forced removal frees held records too; only the list's owner would do that,
-                // and no worker of this run holds a record any more afterwards.
+                // Forced removal frees held records too; only the list's owner would do that.
+                // The worker that took such a record keeps it in GTaken and comes back with it
+                // later, to be refused.
                 RemovePair(in.Byte() % 4, uint16_t(in.Byte() % 3), true);
                 break;
             }
@@ -299,5 +329,9 @@
     GModel.clear();
     if (!GEvents.empty())
         Fail("events while freeing the list");
+    // Workers that still have a record come back to an empty list: each is refused.
+    while (!GTaken.empty())
+        BringBack(0, GTaken.size() % 2 != 0);
+    CheckSame();
     return 0;
 }
